The preference fuzz target sets a key and then checks every value except the one it just set. A setter that stores the wrong value, or a removal that leaves its key behind, goes unnoticed, and the results of the changes made to an unparsable input are ignored. Most typed setters are never called at all.

When a change reports success, what was set should come back from its getter, a removed key should be gone, and the file on disk should hold exactly the expected values. Parsed inputs should also exercise the integer, double, boolean, rectangle, binary and colour setters of the per-user store, one kind per run.

The target already has a useful rule: a change to one key must not disturb the others. CheckOthersKept enforces it by asking the store for each remaining key with CopyValue and aborting when the value is absent or different. The changed key itself is passed in so that it can be left out. That is right for the rule, but nothing else looks at the changed key at that moment. If SetStringValue stored an empty text under "fuzz added key", the check right after it would still pass.

The removal has the same gap. After RemoveValue succeeds, the target erases `first` from `expected` and calls CheckOthersKept with what is left. A loop over `expected` cannot notice a key that is still in the store but no longer in `expected`. So a removal that returns true and does nothing passes today. The store has to be asked for `first` directly, and the answer has to be no value.

The second weakness is where the values are read from. The per-user store keeps a copy of its dictionary while the file is unchanged, so reads after a set may well be answered from memory. The setters promise that true means the value reached the disk, and the promise is about the file. I want a check that goes to the file through SPropertyList::ReadFile and compares the whole dictionary with Same. Comparing both dictionaries in full also catches an extra key, which a walk over the expected keys cannot.

I considered opening a second SPrefs on the same file and reusing CheckOthersKept with it. That would read the disk, but it would still miss extra keys, and it would add another store's behaviour to what is being tested. ReadFile with one comparison is smaller and stricter. It also suits the all-users store, where every get reads the whole file: one ReadFile replaces a get per key, which matters in a loop that runs as often as a fuzz target does.

Then there are the typed setters. The changes made here use only SetStringValue on the per-user store and SetIntegerValue on the shared one. The double, boolean, rectangle, binary and colour setters each have their own stored form, such as four integers for a rectangle and four 32-bit floats for a colour, and a mismatch between setter and getter is exactly what a round trip finds. I add a helper, SetAndReadBack, that sets one value and compares what the matching getter returns.

Calling all six typed setters on every input would mean six more rewrites of the file per run. I prefer one per run, picked by `size % 6`. The choice is deterministic, so a crashing input reproduces, and input lengths vary enough during fuzzing to reach each case. The string set stays as it is on every parsed input, and the typed value goes under a second key, "fuzz added typed value", so that the text is still there to be checked afterwards.

The values need some care, because a check must not fail on rounding. The double 0.375 and the colour components 0.25, 0.5, 0.75 and 0.125 are exact in binary, so direct comparison is fair. The rectangle has four different edges, so swapped coordinates show up, and the colour has four different components for the same reason. The binary value is the input itself, which gives that setter varied bytes. The binary case needs `size % 6` to be 4, so the length is never zero there and memcmp is never asked about an empty block.

I do not want to guess how a rectangle or a colour is represented inside the list. After a successful typed set I therefore take the stored value with CopyValue and put it into `expected`. The getter comparison has already shown that the value is right, and the file comparison then shows that the same value is on disk. For the text and the shared number, the expected kinds are plainly String and Integer.

Failed writes need attention. A per-user change that did not reach the file stays pending, and a later successful write may carry it out. If the string set failed and the removal then succeeded, the file could legitimately hold a key that `expected` lacks. So I remember whether each set was written and compare the file only when all the earlier ones were. The existing CheckOthersKept calls keep their conditions. SetAndReadBack likewise aborts on a mismatch only when the setter returned true.

Take a parsed list with the single integer "volume" = 5 in an input of 405 bytes. Today the target sets the text, checks "volume", removes "fuzz added key" because it sorts first, and checks "volume" again; the text itself is never compared. With the new checks, GetStringValue must return "value" and the file must hold two entries. Since 405 % 6 is 3, SRect(10, 20, 310, 220) is stored next and must come back equal, with three entries in the file. After the removal "fuzz added key" must be absent, and the file must hold "volume" and the rectangle.

Now take the three bytes "abc", which do not parse. Today both setters are called, their results are dropped, and the function returns 0. A file that does not parse counts as empty, so after a successful set the user file must hold "fuzz added key" = "value" and nothing else, and the shared file "fuzz added number" = 7 and nothing else. The new lines check precisely that. I leave the typed setters out of this branch, since the interesting property here is the replacement of the broken file.

For a parsed input, the shared store is only read before its final set. Both files start with the same bytes, so a key missing from one is missing from the other and a lookup in the user store has nothing to copy across. The later changes to the user store come after those reads. The shared file must therefore equal the parsed list plus the number 7. I also ask the shared store for the number, because its getter is a separate path from ReadFile.

This target is itself a test, so what it should pin down is the contract: a setter that returns true has stored the value its getter returns, a successful removal leaves no value, and the file matches the expected list. Same already treats two NaN reals as equal, so a list holding "nan" should not trip the file comparison. The opening comment describes one set and one removal, and I bring it up to date so that it states the wider rule. The only new include is <cstring>, for memcmp.

@@ -1,14 +1,17 @@
 // Preference files (property lists whose root is a dictionary) as the preference stores read
 // and change them: parsed (SPropertyList), every key read with every getter of the per-user
-// store and of the all-users store over it (SPrefs), then one key set and one removed.
+// store and of the all-users store over it (SPrefs), then one key set to a text, one to a value
+// of another kind (the input's size picks which) and one removed.
 //
 // A parsed list written out must parse to the same values, and a set or a removal changes only
-// its own key: every other value reads back as it was.
+// its own key: every other value reads back as it was. What was set comes back from its getter,
+// what was removed is gone, and the file on disk holds just that.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +83,67 @@
             std::abort(); // a change of one key lost or altered another
     }
 }
+
+/** The file itself, not a store's copy of it, holds the expected values and no others. */
+void CheckFile(const fs::path& file, const SPropertyValue::Dictionary& expected)
+{
+    const std::optional<SPropertyValue::Dictionary> now = SPropertyList::ReadFile(file);
+    if (!now || !Same(*now, expected))
+        std::abort(); // a change reported as written is not what the file holds
+}
+
+/**
+    Sets the key to a value of one kind, picked by the input's size, and reads it back with the
+    getter of that kind. One kind a run, as every set writes the file. Returns whether the value
+    reached the disk.
+*/
+bool SetAndReadBack(SPrefs& prefs, const SString& key, const uint8_t* data, std::size_t size)
+{
+    bool written = false;
+    bool same = false;
+    switch (size % 6)
+    {
+    case 0:
+        written = prefs.SetIntegerValue(key, -7);
+        same = prefs.GetIntegerValue(key) == -7;
+        break;
+    case 1:
+        written = prefs.SetDoubleValue(key, 0.375);
+        same = prefs.GetDoubleValue(key) == 0.375;
+        break;
+    case 2:
+    {
+        const bool value = (size / 6) % 2 != 0;
+        written = prefs.SetBooleanValue(key, value);
+        same = prefs.GetBooleanValue(key) == (value ? 1 : 0);
+        break;
+    }
+    case 3:
+    {
+        const SRect value(10, 20, 310, 220);
+        written = prefs.SetRectValue(key, value);
+        same = prefs.GetRectValue(key) == value;
+        break;
+    }
+    case 4: // the size is at least 4 here, so the block is never empty
+    {
+        written = prefs.SetBinaryValue(key, SDataBlock(data, size));
+        const SDataBlock now = prefs.GetBinaryValue(key);
+        same = now.GetSize() == size && std::memcmp(now.GetPtr(), data, size) == 0;
+        break;
+    }
+    default:
+    {
+        const SColor value(0.25f, 0.5f, 0.75f, 0.125f);
+        written = prefs.SetSColorValue(key, value);
+        same = prefs.GetSColorValue(key) == value;
+        break;
+    }
+    }
+    if (written && !same)
+        std::abort(); // a getter does not give what its setter stored
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -115,17 +179,39 @@
 
     if (!parsed)
     {
-        user.SetStringValue(SString(u"fuzz added key"), SString(u"value"));
-        shared.SetIntegerValue(SString(u"fuzz added number"), 7);
+        // A file that does not parse counts as empty: the key set is all the new one holds.
+        if (user.SetStringValue(SString(u"fuzz added key"), SString(u"value")))
+            CheckFile(userFile, {{"fuzz added key", SPropertyValue::String("value")}});
+        if (shared.SetIntegerValue(SString(u"fuzz added number"), 7))
+            CheckFile(sharedFile, {{"fuzz added number", SPropertyValue::Integer(7)}});
         return 0;
     }
     // What the file should hold after each change, the list's other values untouched.
     SPropertyValue::Dictionary expected = *parsed;
     const std::string added = "fuzz added key";
-    if (user.SetStringValue(fuzz::Utf8(added), SString(u"value")))
+    const bool textWritten = user.SetStringValue(fuzz::Utf8(added), SString(u"value"));
+    if (textWritten)
     {
         expected.insert_or_assign(added, SPropertyValue::String("value"));
+        if (user.GetStringValue(fuzz::Utf8(added)) != SString(u"value"))
+            std::abort(); // the text set does not read back
         CheckOthersKept(user, expected, added);
+        CheckFile(userFile, expected);
+    }
+    const std::string typed = "fuzz added typed value";
+    const bool typedWritten = SetAndReadBack(user, fuzz::Utf8(typed), data, size);
+    // A change whose write failed may reach the file with a later one, so the file is compared
+    // only while every change before has been written.
+    const bool allWritten = textWritten && typedWritten;
+    if (typedWritten)
+    {
+        const std::optional<SPropertyValue> stored = user.CopyValue(fuzz::Utf8(typed));
+        if (!stored)
+            std::abort(); // the key just set is absent
+        expected.insert_or_assign(typed, *stored);
+        CheckOthersKept(user, expected, typed);
+        if (allWritten)
+            CheckFile(userFile, expected);
     }
     if (!expected.empty())
     {
@@ -133,9 +219,22 @@
         if (user.RemoveValue(fuzz::Utf8(first)))
         {
             expected.erase(first);
+            if (user.CopyValue(fuzz::Utf8(first)))
+                std::abort(); // the key removed is still there
             CheckOthersKept(user, expected, first);
+            if (allWritten)
+                CheckFile(userFile, expected);
         }
     }
-    shared.SetIntegerValue(SString(u"fuzz added number"), 7);
+    // The shared file was only read so far: it holds the parsed list and now the number.
+    const std::string number = "fuzz added number";
+    if (shared.SetIntegerValue(fuzz::Utf8(number), 7))
+    {
+        if (shared.GetIntegerValue(fuzz::Utf8(number)) != 7)
+            std::abort(); // the number set does not read back
+        SPropertyValue::Dictionary sharedExpected = *parsed;
+        sharedExpected.insert_or_assign(number, SPropertyValue::Integer(7));
+        CheckFile(sharedFile, sharedExpected);
+    }
     return 0;
 }
